The CXMLView tests check an element's markup only where it goes into an empty string with an explicit list of attributes to leave out. They do not check that markup goes behind text the string already holds, that the list can be omitted, or that an element taken from inside a document brings along the namespace declarations of its ancestors. Please cover these, along with the content that markup keeps, a null view, and elements that were moved, created or copied. Fragments that lose a declaration or overwrite earlier output would be unusable to whoever reads them.

AppendMarkup has two properties that the name and the signature promise: it appends to a string, and its skip list is optional. The one helper these tests have, MarkupWithout, exercises neither. It declares an empty strMarkup, passes vecSkip.data() and vecSkip.size(), and returns the result. An implementation that assigned to the string instead of appending to it would give the same text through this helper.

The more important gap is namespaces. AppendMarkup is meant to bring the declarations in scope from an element's ancestors along, behind the element's own attributes, so that a prefixed element cut out of a document can still be parsed alone. This is the part most likely to break silently, because markup without the declaration still looks reasonable to someone who reads it.

I considered giving MarkupWithout a starting text as a further parameter. That would still pass a pointer and a count, even for an empty vector, so the default arguments would remain untested. A second small helper, MarkupBehind, is clearer: it takes the starting text by value, calls AppendMarkup with the string alone, and returns the string. MarkupWithout stays as it is, and so do its callers.

The null view is the simplest case for the new helper. The present check passes an empty string and expects an empty string back, which also holds if the call clears its argument. With "kept" as the starting text, the expected result is "kept", so the check now tells a call that does nothing from one that empties the output.

For a real element I use "<x a='1'><y>t</y><z b='2'/></x>". Behind "kept" the whole root must follow with its quotes written as double quotes. I also chain two calls, first for y and then for its next sibling, and expect <y>t</y><z b="2"/>. This shows that one string can collect several elements, and that an element's markup ends at its own end tag and does not run on into its sibling.

The content cases fit a table of input and expected markup, since each needs only a load and one comparison. The first row has an XML declaration, a comment before the root and a processing instruction after it, and expects just <x/>. This separates an element's markup from that of the whole document, and it also pins the short form for an element written as <x></x>. The second row has a line break and a blank between two elements. The parser drops such white space, so the result is <x><y/><z/></x>, with no line break added by the writer.

The other two content rows concern what must survive. Text, a comment, a processing instruction and a CDATA section inside x are expected back exactly as they went in, with the CDATA section still a CDATA section. The last row has &lt;&amp; in both an attribute and the text, and expects both to be escaped again. I leave out the greater-than sign and quotation marks inside values, because a writer has some freedom in how it spells those and I do not want to fix a choice that nothing here promises.

The namespace rows each name an input and the markup of its innermost first element, which a short loop over FirstChild reaches. For "<p:x xmlns:p='urn:p'><p:y a='1'/></p:x>" the expected text is <p:y a="1" xmlns:p="urn:p"/>, so both the presence of the declaration and its place behind a are pinned. A default namespace gets the same treatment. Another row puts an undeclaring element between the declaration and p:z, so looking only at the direct parent would not be enough.

Redeclared prefixes are the edge case where a simple walk up the ancestors goes wrong. If y binds p to urn:q inside an x that binds it to urn:p, then p:z must carry urn:q alone. If p:y redeclares the prefix itself, its own declaration is the one in scope and must appear once, since writing the outer one as well would repeat an attribute name and make the markup malformed. A root with its own declaration is in the table too, as the case where no ancestor exists. I do not combine two different prefixes from several ancestors, because their order among each other is not something I can derive.

Carrying a declaration must also not alter the tree. A separate test writes p:y with a left out and expects <p:y b="2" xmlns:p="urn:p"><p:z/></p:y>. The descendant p:z gets no declaration of its own, because p:y already supplies it. Saving the document afterwards must still give the original structure, with both attributes and the declaration only on p:x. This also shows that leaving out attributes and carrying declarations work together.

Two existing tests about offsets are good places to check markup for nodes whose state differs from what was loaded. After y moves behind z and receives the text "changed", its offset remains 3, while the root's markup must be <x><z/><y>changed</y></x>. Putting these side by side makes it plain that the offset describes the loaded text and the markup describes the present tree. In the same way, a created z and the root of a copied document have no offset, yet must give <z/> and <x><y/></x>.

Lifetimes need some care in those last checks, because a view does not own its tree. The temporary wrapper from CreateNode and the temporary CXMLParser both live until the end of the full expression, and MarkupBehind returns its own string, so no view outlives what it looks at. Finally, the description at the top of the tests should mention appending and the ancestors' namespace declarations, since it otherwise describes markup only by what is left out. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests CXMLView, a read-only view of an element in a loaded CXMLParser tree that gives UTF-8
- * names, attributes and text, walks child elements by name, writes markup with chosen attributes
- * left out, and reports the byte offset of its start tag and its depth. A default-constructed view
- * is null and answers with empty results.
+ * names, attributes and text, walks child elements by name, appends markup with chosen attributes
+ * left out and with the namespace declarations of its ancestors, and reports the byte offset of its
+ * start tag and its depth. A default-constructed view is null and answers with empty results.
  */
 #include "platform/xml/CXMLView.h"
 
@@ -11,6 +11,12 @@
 #include "tests/support/XmlText.h"
 
 namespace {
+
+// Appends to what strMarkup holds already and leaves nothing out, by the default arguments.
+std::string MarkupBehind(std::string strMarkup, const CXMLView& view) {
+    view.AppendMarkup(strMarkup);
+    return strMarkup;
+}
 
 std::string MarkupWithout(const CXMLView& view, std::vector<const char*> vecSkip) {
     std::string strMarkup;
@@ -34,6 +40,7 @@
     EXPECT_FALSE(view.NextSibling("a"));
     EXPECT_EQ("", view.Text());
     EXPECT_EQ("", MarkupWithout(view, {}));
+    EXPECT_EQ("kept", MarkupBehind("kept", view));
     // std::string::npos stands for "no place", as it does for nodes that were not loaded.
     EXPECT_EQ(std::string::npos, view.Offset());
 }
@@ -85,6 +92,60 @@
     EXPECT_EQ("<x b=\"2\"><y a=\"1\"/></x>", MarkupWithout(document.RootView(), {"a", "c", "none"}));
     EXPECT_EQ("<x a=\"1\" b=\"2\" c=\"3\"><y a=\"1\"/></x>", Xml::Saved(document));
     EXPECT_EQ("<y/>", MarkupWithout(document.RootView().FirstChild(), {"a"}));
+}
+
+// Markup goes behind what the string holds, so that one string can take several elements.
+TEST(XmlView, MarkupIsAppended) {
+    CXMLParser document;
+    ASSERT_TRUE(document.LoadUtf8("<x a='1'><y>t</y><z b='2'/></x>"));
+    const CXMLView root = document.RootView();
+    EXPECT_EQ("kept<x a=\"1\"><y>t</y><z b=\"2\"/></x>", MarkupBehind("kept", root));
+    const CXMLView first = root.FirstChild();
+    EXPECT_EQ("<y>t</y><z b=\"2\"/>", MarkupBehind(MarkupBehind("", first), first.NextSibling()));
+}
+
+// What stands inside the element is written, escaped where it must be; the XML declaration and what
+// stands beside the element are not, and no line break is added.
+TEST(XmlView, MarkupHoldsTheElementWithItsContent) {
+    const std::pair<const char*, const char*> aRows[] = {
+        {"<?xml version='1.0'?><!--c--><x></x><?p q?>", "<x/>"},
+        {"<x><y></y>\r\n <z/></x>", "<x><y/><z/></x>"},
+        {"<x>t<!--c--><?p q?><![CDATA[<&]]></x>", "<x>t<!--c--><?p q?><![CDATA[<&]]></x>"},
+        {"<x a='&lt;&amp;'>&lt;&amp;</x>", "<x a=\"&lt;&amp;\">&lt;&amp;</x>"}};
+    for (const auto& [pText, pMarkup] : aRows) {
+        CXMLParser document;
+        ASSERT_TRUE(document.LoadUtf8(pText));
+        EXPECT_EQ(pMarkup, MarkupBehind("", document.RootView())) << pText;
+    }
+}
+
+// Each row gives a document and the markup of its innermost element, which carries the declarations
+// of its ancestors behind its own attributes; of two for one prefix the nearer one counts.
+TEST(XmlView, MarkupCarriesNamespaceDeclarationsInScope) {
+    const std::pair<const char*, const char*> aRows[] = {
+        {"<p:x xmlns:p='urn:p'/>", "<p:x xmlns:p=\"urn:p\"/>"},
+        {"<p:x xmlns:p='urn:p'><p:y a='1'/></p:x>", "<p:y a=\"1\" xmlns:p=\"urn:p\"/>"},
+        {"<x xmlns='urn:d'><y a='1'/></x>", "<y a=\"1\" xmlns=\"urn:d\"/>"},
+        {"<p:x xmlns:p='urn:p'><y><p:z/></y></p:x>", "<p:z xmlns:p=\"urn:p\"/>"},
+        {"<p:x xmlns:p='urn:p'><y xmlns:p='urn:q'><p:z/></y></p:x>", "<p:z xmlns:p=\"urn:q\"/>"},
+        {"<p:x xmlns:p='urn:p'><p:y xmlns:p='urn:q'/></p:x>", "<p:y xmlns:p=\"urn:q\"/>"}};
+    for (const auto& [pText, pMarkup] : aRows) {
+        CXMLParser document;
+        ASSERT_TRUE(document.LoadUtf8(pText));
+        CXMLView view = document.RootView();
+        while (view.FirstChild()) {
+            view = view.FirstChild();
+        }
+        EXPECT_EQ(pMarkup, MarkupBehind("", view)) << pText;
+    }
+}
+
+// A carried declaration is written once, on the element itself, and never into the document.
+TEST(XmlView, CarriedDeclarationsStayOutOfTheDocument) {
+    CXMLParser document;
+    ASSERT_TRUE(document.LoadUtf8("<p:x xmlns:p='urn:p'><p:y a='1' b='2'><p:z/></p:y></p:x>"));
+    EXPECT_EQ("<p:y b=\"2\" xmlns:p=\"urn:p\"><p:z/></p:y>", MarkupWithout(document.RootView().FirstChild(), {"a"}));
+    EXPECT_EQ("<p:x xmlns:p=\"urn:p\"><p:y a=\"1\" b=\"2\"><p:z/></p:y></p:x>", Xml::Saved(document));
 }
 
 // Offsets count bytes from the start of the text, byte order mark included, and land on the "<" of
@@ -135,6 +196,8 @@
     document.GetRootElement()->AppendChild(pNode);
     pNode->SetText(L"changed");
     EXPECT_EQ(3U, pNode->View().Offset());
+    // The markup, unlike the offset, follows both changes.
+    EXPECT_EQ("<x><z/><y>changed</y></x>", MarkupBehind("", document.RootView()));
 }
 
 // A created node and the root of a copied document have no offset.
@@ -143,4 +206,7 @@
     ASSERT_TRUE(document.LoadUtf8("<x><y/></x>"));
     EXPECT_EQ(std::string::npos, document.CreateNode(XMLPARSER_NODE_ELEMENT, L"z")->View().Offset());
     EXPECT_EQ(std::string::npos, CXMLParser(document).RootView().Offset());
-}
+    // Both have markup all the same.
+    EXPECT_EQ("<z/>", MarkupBehind("", document.CreateNode(XMLPARSER_NODE_ELEMENT, L"z")->View()));
+    EXPECT_EQ("<x><y/></x>", MarkupBehind("", CXMLParser(document).RootView()));
+}
